When a check on the operator's choices fails in the sample window's tests, the output gives one value and nothing about the rest. It does not say whether the model and the widget disagree, whether the widget was disabled, or, in the busy-window test, whether a choice got through during the handler or after it. Failures in the tests for accepted choices, disabled controls and a busy window should report the state of the check box, options, list, tabs and page labels, in the model where it holds one and on screen. Passing runs should print nothing new, and the existing checks stay.

These three tests send several gestures at once, settle, and then check one property after another. Each check is bare, so a failure prints its own expression and value only. The gestures pass from a Qt widget through the event loop to the model and back, and a wrong value at the end can come from any of those steps. The reader of a failed run has to add prints and run it again to learn which step it was.

Take ChoicesGoThroughTheModel, with the click on Option2 shown by the widget but never accepted by the model. Today EXPECT_TRUE(f().Option2.Value()) reports false where true was expected, and the check on Option1.Value() fails too, with nothing that links them. With the new trace, the same failure also carries "Option2: model 0, widget 1 (differs)" and "Option1: model 1, widget 0 (differs)", assuming Qt moved the mark between the two buttons. Had the click missed the button altogether, the lines would read model 0, widget 0 for Option2 and model 1, widget 1 for Option1. The two causes now look different.

I put the description in a fixture method, choices(), because the three tests look at the same controls and the fixture already has f() for the model and w() for the widgets. Messages streamed onto each EXPECT would repeat the same text many times, and each would still cover only its own control. SCOPED_TRACE attaches the whole picture to every failure in its scope and prints nothing when the checks pass. It comes with Google Test, so no include is needed, and plain std::string concatenation is enough to build the text.

Each line gives the model's number and the widget's number, and says when they differ. A box or an option is 0 or 1, while the list and the tabs give an index, so one int parameter serves them all. The line also says when the widget is disabled. That matters in DisabledControlsRefuseTheOperator, which checks that Option2's widget is disabled but makes no such check for Check1. If the click on Check1 were accepted, today's output would be a 1 where 0 was expected. The trace would add "Check1: model 1, widget 1", and the absence of "(disabled)" would point at a widget that never followed setEnabled(false).

The two labels on the tab's pages have no value of their own in the model to compare, so they are reported as shown or not shown. This helps when the tab's index is right but the wrong page is on screen. I leave out the text box, the progress bar and the grid, because these gestures do not touch them.

AWindowBusyWithAHandlerRefusesTheOperator needs two moments. The handler makes its clicks and settles before it returns, then the test settles again and checks. A choice accepted while the handler waits and a choice that is held back and runs once the handler is done leave the same final state, for example Tab1 at 1 instead of 0. I therefore record choices() at the end of the handler as well and trace both. In the first case the tab already reads model 1 in the handler's record, and in the second it reads model 0 there and 1 only afterwards. The record is appended with the value of runs, so if the handler wrongly runs twice both runs appear, and if it never runs the record is empty, next to the failed check on runs.

The trace text is built when SCOPED_TRACE is reached, not when a check fails. It therefore has to stand after the settle and before the first check that it should explain, and nothing after it in these tests may change the state. The checks that follow only read values, so the picture stays accurate. choices() only reads as well: the window is already loaded and shown, so f() returns the existing form and w() looks up existing widgets. It settles nothing and clicks nothing, so calling it inside the handler should not alter what the test exercises.

No expectation changes, so what these tests pin down is the same as before. The one new way to fail is a missing widget, for which the lookup throws with the widget's name, and that is a clear message too. To try the output by hand, it is enough to invert one expectation in each test locally and read the trace.

@@ -138,6 +138,28 @@
     W& w(const char* name) {
         return s.widget<W>("FrmCampionario", name);
     }
+    // The operator's choices for a failure message, a line each: what the model holds and what the
+    // widget shows, whether the two differ, and whether the widget is disabled.
+    std::string choices() {
+        std::string text;
+        auto add = [&](const char* name, int model, int widget) {
+            text += std::string("\n    ") + name + ": model " + std::to_string(model) + ", widget " +
+                    std::to_string(widget);
+            if (model != widget) text += " (differs)";
+            if (!w<QWidget>(name).isEnabled()) text += " (disabled)";
+        };
+        // A box or an option is 0 or 1; the list and the tabs give the index chosen.
+        const FrmCampionario& form = f();
+        add("Check1", form.Check1.Value(), w<QCheckBox>("Check1").isChecked());
+        add("Option1", form.Option1.Value(), w<QRadioButton>("Option1").isChecked());
+        add("Option2", form.Option2.Value(), w<QRadioButton>("Option2").isChecked());
+        add("Combo1", form.Combo1.ListIndex(), w<QComboBox>("Combo1").currentIndex());
+        add("Tab1", form.Tab1.Tab(), w<QWidget>("Tab1").findChild<QTabBar*>()->currentIndex());
+        // The labels on the tab's pages have no value, only whether they are on the screen.
+        for (const char* label : {"Pagina0", "Pagina1"})
+            text += std::string("\n    ") + label + (w<QLabel>(label).isVisible() ? ": shown" : ": not shown");
+        return text;
+    }
     test::OnScreen s;
 };
 
@@ -189,6 +211,8 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
     // The settle lets the model handle the clicks and push its state back to the widgets.
     s.settle();
+    // Taken after the settle: a widget that differs here was not brought in line with the model.
+    SCOPED_TRACE("After the choices:" + choices());
     EXPECT_TRUE(f().Option2.Value());
     EXPECT_FALSE(f().Option1.Value());  // the model cleared the other one of its frame
     EXPECT_FALSE(w<QRadioButton>("Option1").isChecked());
@@ -235,6 +259,8 @@
     QTest::mouseClick(&w<QRadioButton>("Option2"), Qt::LeftButton, {}, QPoint(8, 11));
     QTest::mouseClick(&w<QCheckBox>("Check1"), Qt::LeftButton, {}, QPoint(8, 12));
     s.settle();
+    // A control that took its click and is not marked disabled here never followed setEnabled.
+    SCOPED_TRACE("After the clicks on disabled controls:" + choices());
     EXPECT_TRUE(f().Option1.Value());
     // 0 is unchecked: the click on the disabled box changed nothing.
     EXPECT_EQ(f().Check1.Value(), 0);
@@ -253,6 +279,7 @@
     s.show("FrmCampionario");
     auto& bar = *w<QWidget>("Tab1").findChild<QTabBar*>();
     int runs = 0;
+    std::string during;  // the choices as each run of the handler left them
     // The handler clicks the other controls while it is still running, then settles so those
     // clicks reach the model before it returns.
     f().Command1.Click = [&] {
@@ -262,9 +289,14 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
         emit w<QComboBox>("Combo1").activated(1);
         s.settle();  // the clicks reach the model while the run waits
+        during += "\n  run " + std::to_string(runs) + ":" + choices();
     };
     QTest::mouseClick(&w<QToolButton>("Command1"), Qt::LeftButton);
     s.settle();
+    // A choice already made in the first trace got through while the handler ran; one made only in
+    // the second was held back and ran after it.
+    SCOPED_TRACE("At the end of the handler:" + during);
+    SCOPED_TRACE("After the handler returned:" + choices());
     // One run only: the clicks made inside the handler start no second run.
     EXPECT_EQ(runs, 1);
     // Every choice made during the handler is refused, and model and widgets both keep their
